D3DXCreateTextureFromFileExA takes a filter argument but ignores it: whenever the picture and the texture differ in size, the picture is resampled the same way. A caller that asks for no scaling gets a stretched picture, and one that asks for point sampling gets blended pixels. Please honour D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX. With none, the picture should sit unscaled at the top left over transparent black. Linear and box should not let transparent pixels darken their neighbours. Triangle, D3DX_DEFAULT and other values must give today's result, as must a picture that already has the texture's size.

D3DXCreateTextureFromFileExA picks a width and height for the texture, applies the colour key and then calls platform::gfx::Resize with only the pixels and the two sizes. The filter parameter never reaches that call. The D3DX_FILTER_* constants are declared for callers, yet passing one or another changes nothing in the texture that comes back. Resize is declared as a triangle filter, so every caller gets the triangle filter.

The most visible case is D3DX_FILTER_NONE. PickSize rounds a default size up to a power of two, so a 100x60 picture goes into a 128x64 texture. Today it is stretched over all 128 columns and 64 rows. A caller that passes D3DX_FILTER_NONE wants the 100x60 pixels untouched in the top left corner, so that it can draw them with a source rectangle of the size that srcInfo reports. With the present code that rectangle cuts off the right and bottom of a stretched picture.

With the new code, that same call copies the first 100 pixels of each of the 60 rows. Columns 100 to 127 and rows 60 to 63 keep the zero fill of a new ImageBuffer, which is transparent black. If the texture is smaller than the picture, the two std::min calls in PlaceTopLeft crop the picture instead of reading or writing out of range.

Point sampling needs no new loop. StretchCopy is already declared as a nearest-neighbour stretch that copies without blending, and that is exactly what D3DX_FILTER_POINT asks for. Writing a second nearest-neighbour routine here could choose different source pixels at the rounding boundaries, so I use the shared one.

Linear and box differ only in which source columns and rows feed a target pixel, and in what share each one has. I therefore describe each axis as a list of Tap entries per target position and let a single function, Combine, do the mixing. Two separate pixel loops would repeat the channel and alpha arithmetic, and that is the part where small differences are easy to introduce and hard to notice.

LinearTaps maps the centre of a target pixel back into the source and takes the two pixels on either side of it. Take a row of two opaque pixels, black and white, enlarged to four. The centres fall at -0.25, 0.25, 0.75 and 1.25, so the grey levels come out as 0, 64, 191 and 255. At both ends the neighbour that would lie outside is replaced by the edge pixel. Mirroring about the edge would pick that same pixel, so the mirror flags need no separate handling for this filter.

When a picture shrinks, linear still reads two pixels per axis. Going from eight columns to two, it uses columns 1 and 2 for the first target column and columns 5 and 6 for the second. That is coarser than the triangle filter, but it is what a caller selects by naming linear. Quietly switching to a wider filter would bring back the present problem in another form.

BoxTaps takes the stretch of source that a target pixel covers and gives each source pixel the share of that stretch which it fills. At exactly half size this is the familiar mean of a 2x2 block. From three columns to two, the first target column takes two thirds of column 0 and one third of column 1. I considered supporting box at half size only and using the triangle filter elsewhere, but then the result would change character with the size of the picture. Coverage gives one rule for all sizes.

Alpha needs care because the colour key is applied before the fitting, and ApplyColorKey turns keyed pixels into transparent black. A plain average per channel would pull that black into the edges of the picture. Consider a 2x2 block with two opaque white pixels and two keyed ones. A plain average gives 0x80808080, which is a grey fringe. Weighting each colour by its pixel's alpha gives 0x80FFFFFF: half transparent, but still white. If every contributing pixel is fully transparent, the target pixel stays transparent black.

The sums are in double, not float. A box reduction from a large picture to a tiny texture adds up a great many small parts, and a float total could lose enough of them to turn an opaque area slightly transparent. That would also matter for drawing, because the sprite code probably looks for fully opaque pictures when it chooses its cheapest path. With shares that sum to 1 up to double rounding, an opaque area rounds back to alpha 255.

The choice between filters looks at the low byte of the argument, because the mirror flags start at 0x10000. A value such as 0x70004, which the frame benchmark passes, therefore has 4 in its low byte and means triangle. D3DX_DEFAULT leaves 0xFF, which is none of the named filters. Both reach the existing Resize call with the same arguments as before. I do not reject unknown values, since such calls succeed today and failing them would be an unrelated change for their callers.

When the sizes already match, the filter is not consulted at all and Resize is called as before; its declaration promises an exact copy in that case. This protects callers that pass the picture's own size, whichever filter they name. The board's sheet loader passes its stored image width, so it is probably in this group. The filter it passes still has to be checked in case its stored size ever differs from the file's.

Some comments have to follow the behaviour. D3DXCreateTextureFromFileA passes D3DX_DEFAULT for its filter, so it still stretches the picture over the whole rounded texture, and its comment should now say so because that is no longer the only possibility. The explanation of why keying comes before resizing stays true, and the alpha weighting in Combine adds a second reason for that order.

Tests should pin a small picture loaded with each filter at a size other than its own. For none, they should check a pixel inside the picture and one outside it, and also a texture smaller than the picture. For linear, the 0, 64, 191, 255 row is a compact check. For box, the keyed 2x2 block should give 0x80FFFFFF. One more case should show that 0x70004 and D3DX_DEFAULT give identical pixels, and another that D3DX_FILTER_NONE and D3DX_FILTER_BOX both leave a picture of matching size unchanged.

@@ -5,12 +5,14 @@
  * lay down the pixels. Sprites and fonts share a base that holds a device reference and keeps the
  * device's count of default-pool objects. A sprite draw needs an open device scene and a
  * successful Begin before it. The creation functions clear the caller's result pointer before they
- * can fail.
+ * can fail. A picture whose size differs from its texture's is fitted to it by the filter that the
+ * caller names, or by the triangle filter when the value names none of the others.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/gfx/device.h"
@@ -18,6 +20,7 @@
 
 using platform::gfx::Device;
 using platform::gfx::ImageBuffer;
+using platform::gfx::PixelView;
 using platform::gfx::Texture;
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -134,6 +137,112 @@
   return asked;
 }
 
+// One source column (or row) that goes into a target column (or row), and its share of it. The
+// shares that make up one target column add up to 1.
+struct Tap {
+  int at;
+  double share;
+};
+// Indexed by target column or row.
+using Taps = std::vector<std::vector<Tap>>;
+
+// The two source pixels whose centres lie on either side of the target pixel's centre. From 2
+// pixels to 4 the centres fall at -0.25, 0.25, 0.75 and 1.25; past either end the edge pixel
+// stands in for the missing neighbour.
+Taps LinearTaps(int from, int to) {
+  Taps taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const double below = std::floor(centre);
+    const int first = static_cast<int>(below);
+    taps[i].push_back({std::max(first, 0), 1 - (centre - below)});
+    taps[i].push_back({std::min(first + 1, from - 1), centre - below});
+  }
+  return taps;
+}
+
+// The source pixels that the target pixel covers, each by the part of it that is covered. At half
+// size that is two pixels of one half each; from 3 pixels to 2 the first target pixel takes two
+// thirds of pixel 0 and one third of pixel 1.
+Taps BoxTaps(int from, int to) {
+  Taps taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double begin = static_cast<double>(i) * from / to;
+    const double end = static_cast<double>(i + 1) * from / to;
+    for (int at = static_cast<int>(begin); at < from && at < end; ++at) {
+      const double covered = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+      taps[i].push_back({at, covered / (end - begin)});
+    }
+  }
+  return taps;
+}
+
+// Builds each target pixel from the source pixels that tapsOf names for its column and row.
+// Colours are weighted by alpha, so a transparent pixel thins its neighbours out but does not
+// darken them: two white pixels and two keyed ones in equal parts give 0x80FFFFFF.
+ImageBuffer Combine(const ImageBuffer& src, int w, int h, Taps (*tapsOf)(int from, int to)) {
+  const Taps cols = tapsOf(src.width, w), rows = tapsOf(src.height, h);
+  auto toByte = [](double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  ImageBuffer out(w, h);
+  const PixelView view = out.view();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* line = view.row(y);
+    for (int x = 0; x < w; ++x) {
+      // Sums in double: a strong reduction adds up very many small parts.
+      double a = 0, r = 0, g = 0, b = 0;
+      for (const Tap& row : rows[y]) {
+        for (const Tap& col : cols[x]) {
+          const uint32_t p = src.at(col.at, row.at);
+          const double part = row.share * col.share * (p >> 24);
+          a += part;
+          r += part * ((p >> 16) & 0xFF);
+          g += part * ((p >> 8) & 0xFF);
+          b += part * (p & 0xFF);
+        }
+      }
+      // Without any alpha there is no colour to recover, and the pixel stays transparent black.
+      if (a > 0) line[x] = D3DCOLOR_ARGB(toByte(a), toByte(r / a), toByte(g / a), toByte(b / a));
+    }
+  }
+  return out;
+}
+
+// The picture unscaled in the top left corner: cut off where the target is smaller, transparent
+// black where it is larger.
+ImageBuffer PlaceTopLeft(const ImageBuffer& src, int w, int h) {
+  ImageBuffer out(w, h);
+  const PixelView view = out.view();
+  const int columns = std::min(w, src.width), rows = std::min(h, src.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(src.px.data() + static_cast<ptrdiff_t>(y) * src.width, columns, view.row(y));
+  return out;
+}
+
+// Brings the picture to w x h by a D3DX_FILTER_* value. The filter is in the low byte; the mirror
+// flags above it make no difference here. The triangle filter, D3DX_DEFAULT (0xFF in the low byte)
+// and values without a meaning all go to Resize, and so does a picture that already has the size,
+// which Resize copies exactly.
+ImageBuffer FitPicture(const ImageBuffer& src, int w, int h, DWORD filter) {
+  if (src.width != w || src.height != h) {
+    switch (filter & 0xFF) {
+      case D3DX_FILTER_NONE:
+        return PlaceTopLeft(src, w, h);
+      case D3DX_FILTER_POINT: {
+        ImageBuffer out(w, h);
+        platform::gfx::StretchCopy(out.view(), src.px.data(), src.width, src.height, src.width);
+        return out;
+      }
+      case D3DX_FILTER_LINEAR:
+        return Combine(src, w, h, LinearTaps);
+      case D3DX_FILTER_BOX:
+        return Combine(src, w, h, BoxTaps);
+      default:
+        break;
+    }
+  }
+  return platform::gfx::Resize(src, w, h);
+}
+
 // Looks at the extension alone, and serves only to fill srcInfo. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values, which cp936 bytes can be where
 // char is signed.
@@ -151,6 +260,9 @@
 
 }  // namespace
 
+// The filter decides how a picture fills a texture of another size. With D3DX_FILTER_NONE and
+// default sizes, a 100x60 picture lies unscaled in the top left corner of a 128x64 texture, and
+// srcInfo tells the caller how much of the texture is picture.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
@@ -169,9 +281,10 @@
   // valid for srcInfo below.
   ImageBuffer pixels = std::move(img.frames[0]);
   // Keying comes before resizing because resampling can mix neighbouring pixels, and a mixed
-  // colour would no longer equal the key.
+  // colour would no longer equal the key. It also makes the keyed pixels transparent in time for
+  // the linear and box filters, which take no colour from transparent pixels.
   if (colorKey != 0) platform::gfx::ApplyColorKey(pixels, colorKey);
-  pixels = platform::gfx::Resize(pixels, static_cast<int>(w), static_cast<int>(h));
+  pixels = FitPicture(pixels, static_cast<int>(w), static_cast<int>(h), filter);
   // Reports the size of the picture in the file, which may differ from the size of the texture.
   if (srcInfo) {
     *srcInfo = D3DXIMAGE_INFO{static_cast<UINT>(img.width), static_cast<UINT>(img.height), 1, 1, D3DFMT_A8R8G8B8,
@@ -182,7 +295,8 @@
 }
 
 // Default sizes round up to powers of two, so a 100x60 picture yields a 128x64 texture, in the
-// managed pool and without a colour key.
+// managed pool and without a colour key. The default filter is the triangle filter, so the picture
+// is stretched over the whole texture.
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR srcFile, IDirect3DTexture9** texture) {
   return D3DXCreateTextureFromFileExA(device, srcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
